An extended address should take latitudes and longitudes as long as the extended form does. That form takes two decimals with a sign or a hemisphere, such as "-34.93" or "151.21E", but the address still measures both against the default form's shorter fields and refuses them, so a shared link can fail to open. The place of extended, tz, utc-offset or now among the parameters must not matter. Numbered zones keep their one character. Where a default address gives a coordinate that only the extended form has room for, the problem line should mention extended.

The cause is in FieldProblem. It takes its FieldSpec from mainflow::kFields whatever the address asks for, and then compares the text's size with f.width. In kFields the latitude is 5 characters wide and the longitude 6. The extended table, mainflow::kExtendedFields, widens them to 6 and 7, precisely so that two decimals fit beside a sign or a hemisphere letter. The address never benefits from that, because the table it chooses plays no part in this check.

Take "extended&lat=-34.93". The text has 6 characters, 6 is greater than 5, and the reader reports that the latitude "-34.93" (lat) is longer than the form's field of 5 characters. It also sets fieldsRefused, so no field of that address is used. With the extended table the limit is 6, the comparison fails, and the text goes on to the number check, which it passes because a digit follows the sign. "extended&long=151.21E" has 7 characters and takes the same course against 6 today and 7 afterwards.

This matters beyond addresses typed by hand. The header promises that an address written for an accepted observation reads back to the same texts, and the page does pass the form's texts to AddressOf together with its own extended setting. An observation at "-34.93" is valid in the extended form, so its link breaks that promise today.

The natural remedy is to give FieldProblem the table as an argument and let the caller pass a.fieldTable(), which already chooses between the two tables. I prefer this to raising the limit for the two coordinates everywhere. A default address would then bring in a six-character latitude that the default form's field cannot hold, and the check exists to rule that out.

Passing the table is not enough by itself, because a.extended is set inside the same loop that checks the fields. In "lat=-34.93&extended" the latitude comes first, so a.extended would still be false when FieldProblem runs, and the text would be refused although the reversed order is accepted. The comment above ReadAddress promises independence of order for repeats and conflicts, and the choice of form deserves the same.

So I settle the form in a short pass of its own over the collected parameters, before the loop that interprets them. It sets a.extended for tz, for utc-offset, and for extended or now when Flag reads a yes. These are the conditions that set it today: a tz that turns out to be invalid still counts, since the present code sets the flag before the try, and "tz=Europe/Berlin&extended=0" is still extended in either order.

I considered sorting the collected parameters so that these four come first, which would need no further pass. That would reorder the problem lines, since they are pushed as the loop meets each parameter, and a user reading several of them expects the order of the address. The separate pass reports nothing. A flag with an unusable value, such as "extended=maybe", asks for nothing there and gets its usual line from the main loop.

Once the form is settled, the main loop no longer needs to touch a.extended. The branch for flags shrinks to reporting a bad value and storing now. Assigning *flag directly to a.now is safe because now starts as false and a repeated parameter is not collected a second time. The assignment in the tz branch goes as well, so the form is decided in one place.

The zone needs care. Its width in the extended table is 32, since that field takes names and offsets, but the number check would still refuse a name, and names and offsets have tz and utc-offset in the address. If I took the extended width blindly, "extended&zone=12" would slip past the length check and only be caught later as out of range, with a different message. A small function, FieldWidth, therefore keeps the default table's width of 1 for the zone and uses the chosen table for the rest.

The remaining fields do not change. Time, day, month and year have the same widths in both tables, as ExtendedFields alters only their asWritten flag and the year's first cursor column and range. Labels are the same too, so the start of each problem line keeps its words. The one number that differs is the limit for a coordinate that is too long even in an extended address: "extended&lat=-34.935" has 7 characters, is still refused, and the line now says 6 characters where it said 5.

A default address with "lat=-34.93" stays refused, but the user should learn that a remedy exists. RangeText already does this for years, ending its text with a suggestion to add extended to the address. I move that wording into ExtendedHint so that both lines say it alike, and the year's text comes out unchanged. The latitude's line then ends with "(add extended to the address for 6 characters)".

The hint must not mislead, so it appears only if the extended field would hold the given text and the text begins with a number. "lat=-34.935" gets no hint, because 7 characters do not fit in 6, and neither does "lat=abcdef", which would fail the number check in either form. A zone never gets it, since FieldWidth gives 1 for both tables. In an extended address the condition cannot hold at all, as a text over the limit is over that same limit again.

Three comments would no longer fit and have to follow. ReadAddress describes itself as working in two passes. FieldProblem says the range is left to ApplyAddress because that function knows the chosen table, whereas now both know it; the better reason is that the range is judged on the merged texts. The remark about recognising the table by its address belongs with the comparison, so it moves into ExtendedHint. That comparison still works, because fieldTable() returns a reference to the table itself.

Tests should pin "extended&lat=-34.93&long=151.21E" as accepted with both texts stored, and the same with extended last. They should do likewise for tz, utc-offset and now standing after the coordinates. They should also cover the refusals: "lat=-34.93" with its hint, "extended&lat=-34.935" with the limit of 6, and "extended&zone=12" with its limit of 1 character. A round trip through AddressOf with a two-decimal latitude would guard the promise in the header. Existing checks that compare the whole line for a coordinate one character too long in a default address, if there are any, would need a look because of the hint.

@@ -107,29 +107,53 @@
   return text;
 }
 
+// Ends a problem line where the extended form would take more; `more` says what it takes. Empty
+// when the extended table is already in use, since there is nothing left to add then.
+std::string ExtendedHint(const FieldTable& fields, const std::string& more) {
+  // The table is recognised by its address, so callers must pass the table itself and not a copy.
+  if (&fields == &mainflow::kExtendedFields) return {};
+  return " (add extended to the address for " + more + ")";
+}
+
 std::string RangeText(int i, const FieldTable& fields) {
   const mainflow::FieldSpec& f = fields[static_cast<std::size_t>(i)];
   std::string range = Bound(f.low) + " to " + Bound(f.high);
-  // The table is recognised by its address, so callers must pass the table itself and not a copy.
-  // The hint about extended is left out when the extended table is already in use.
-  if (i == kYear && &fields != &mainflow::kExtendedFields)
-    range += " (add extended to the address for " + Bound(mainflow::kExtendedFields[kYear].low) + " to " +
-             Bound(mainflow::kExtendedFields[kYear].high) + ")";
+  if (i == kYear)
+    range += ExtendedHint(fields, Bound(mainflow::kExtendedFields[kYear].low) + " to " +
+                                      Bound(mainflow::kExtendedFields[kYear].high));
   return range;
 }
 
-// The syntax checks of one field text: what the form could hold.
-std::optional<std::string> FieldProblem(int i, const std::string& text, const std::string& parameter) {
-  const mainflow::FieldSpec& f = mainflow::kFields[static_cast<std::size_t>(i)];
+// The characters an address may give for a field. Latitude and longitude are wider in the extended
+// table, which has room for two decimals with a sign or a hemisphere ("-34.93", "151.21E").
+int FieldWidth(int i, const FieldTable& fields) {
+  // The zone parameter is a numbered zone in the extended form too, because names and offsets have
+  // tz and utc-offset. The extended zone field's width, made for names, does not apply to it.
+  const FieldTable& table = i == kZone ? mainflow::kFields : fields;
+  return table[static_cast<std::size_t>(i)].width;
+}
+
+// The syntax checks of one field text: what the form could hold when it uses the table `fields`.
+std::optional<std::string> FieldProblem(int i, const std::string& text, const std::string& parameter,
+                                        const FieldTable& fields) {
+  const mainflow::FieldSpec& f = fields[static_cast<std::size_t>(i)];
   const std::string what = std::string("the ") + f.label + " " + Quoted(text) + " (" + parameter + ")";
   // Checks run from characters to length to number, and only the first failure is reported. The
-  // range is left to ApplyAddress, which knows the chosen table.
+  // range is left to ApplyAddress, which judges the fields merged with the stored ones.
   for (const char c : text) {
     if (c < 32 || c > 126) return what + " holds a character the form cannot take";
   }
-  if (text.size() > static_cast<std::size_t>(f.width))
-    return what + " is longer than the form's field of " + std::to_string(f.width) +
-           (f.width == 1 ? " character" : " characters");
+  const int width = FieldWidth(i, fields);
+  if (text.size() > static_cast<std::size_t>(width)) {
+    std::string problem = what + " is longer than the form's field of " + std::to_string(width) +
+                          (width == 1 ? " character" : " characters");
+    // The hint is given only where following it helps: "-34.93" fits the extended latitude, while
+    // "-34.935" is too long for both forms and "abcdef" is a number in neither.
+    const int extendedWidth = FieldWidth(i, mainflow::kExtendedFields);
+    if (text.size() <= static_cast<std::size_t>(extendedWidth) && BeginsWithNumber(text))
+      problem += ExtendedHint(fields, std::to_string(extendedWidth) + " characters");
+    return problem;
+  }
   if (!BeginsWithNumber(text)) return what + " is not a number";
   return std::nullopt;
 }
@@ -144,9 +168,10 @@
   return false;
 }
 
-// Works in two passes: the first splits, decodes and collects the parameters, the second
-// interprets them. Repeats and conflicts are thus found whatever the order in the address, and
-// every problem is gathered instead of stopping at the first.
+// Works in three passes: the first splits, decodes and collects the parameters, the second settles
+// whether the form is the extended one, the third interprets the parameters. Repeats and conflicts
+// are thus found, and field texts measured, whatever the order in the address, and every problem is
+// gathered instead of stopping at the first.
 AddressObservation ReadAddress(std::string_view query) {
   AddressObservation a;
   if (!query.empty() && query.front() == '?') query.remove_prefix(1);
@@ -211,25 +236,29 @@
   conflict(kNow, kDate, "the date");
   conflict(kNow, kTimeParameter, "the time");
 
+  // The field checks below depend on the form, and what asks for the extended one may come after
+  // the fields: "lat=-34.93&extended" must read as "extended&lat=-34.93" does.
+  for (const auto& [index, text] : given) {
+    // Either one implies extended, even when its own text is refused below.
+    if (index == kTz || index == kUtcOffset) a.extended = true;
+    // Only a yes counts, and nothing takes extended back: "tz=Europe/Berlin&extended=0" is still
+    // extended, in either order. A text that is neither yes nor no is reported below.
+    if ((index == kExtended || index == kNow) && Flag(text).value_or(false)) a.extended = true;
+  }
+
   for (const auto& [index, text] : given) {
     if (index == kExtended || index == kNow) {
       const auto flag = Flag(text);
       if (!flag) {
         a.problems.push_back(std::string(kNames[index]) + " " + Quoted(text) + " must be 1 or 0 (or have no value)");
-      } else if (index == kExtended) {
-        // Once set, extended stays set: "tz=Europe/Berlin&extended=0" is still extended, in either
-        // order.
-        a.extended = a.extended || *flag;
-      } else if (*flag) {
-        a.now = true;
-        a.extended = true;
+      } else if (index == kNow) {
+        a.now = *flag;
       }
       continue;
     }
     if (index == kTz || index == kUtcOffset) {
       // As the command line's options: the same checks, the same messages, named as the
       // address names them.
-      a.extended = true;
       try {
         a.fields[kZone] = index == kTz ? mainflow::TzZoneText(text) : mainflow::UtcOffsetZoneText(text);
       } catch (const mainflow::OptionError& e) {
@@ -264,7 +293,8 @@
       parts = {{field, text}};
     }
     for (auto& [field, part] : parts) {
-      if (auto problem = FieldProblem(field, part, parameter)) {
+      // The table is final here, because the pass before this one has settled extended.
+      if (auto problem = FieldProblem(field, part, parameter, a.fieldTable())) {
         a.problems.push_back(*problem);
         a.fieldsRefused = true;
       }
